An `imu0/data.csv` may carry more columns than angular rate and acceleration, yet what they hold is lost today, although `IMUPacket` has room and validity bits for it. Please let a list whose `#timestamp` header line names further columns deliver them: `temperature` in C, °C, degC or K, `pressure` in hPa, mbar or Pa, and `magnetic_x`, `magnetic_y`, `magnetic_z` in uT, µT or T, each written like `temperature [C]`. Values arrive in the units of `IMUPacket`. A packet without a usable value simply lacks that measurement. Lists that play today must keep playing, because people replay existing recordings.

The inertial list of a folder is read by `readImuList()`. It calls `readList` with a minimum of seven fields, and its comment says what these are: the timestamp, three angular rates and three accelerations. Each line becomes a zero-initialised `IMUPacket` that is handed to `parsePacket`, checked for a growing timestamp and appended to `packets`. The seven is only a lower bound, so a line with nine fields is accepted, but nothing in this function looks at the eighth and ninth.

`IMUPacket` itself has more to offer. It declares `magneticField` in µT, `temperature` in °C and `pressure` in hPa, and `IMUField` has the bits `IMU_MAGNETIC_FIELD`, `IMU_TEMPERATURE` and `IMU_PRESSURE` to say that they carry a measurement. A recording that has these values in its list therefore loses them on replay, and a consumer that depends on, say, the temperature cannot be exercised with it.

Position alone cannot tell me what an extra column means. If I simply declared the eighth field to be the temperature, lists with some other eighth column, which are accepted today, would suddenly report nonsense as a valid temperature. The header line is the natural place to learn the meaning, because it already begins with `#` and is part of the list. A list that names nothing known then gives what it gives now.

The obstacle is that `readList` discards comments. One condition covers both the line whose first field starts with `#` and the blank line, and both just reach `continue`. I split that condition in two: a comment goes to a callback before it is skipped, while a blank line is skipped silently as before. Both still come before the field count check and the entry counter, so a short comment is not refused and comments do not use up the limit on entries.

I make the callback a required parameter of `readList` and put it ahead of `take`, so that the long lambda stays the last argument at each call. `readFrames` has no use for comments and passes an empty function, `ignoreComment`. The alternative is to open the file a second time just to look for the header, but that would repeat the size check and the line splitting, and the two passes could even see different contents. One pass also keeps the header and the data lines in their order.

Not every comment is a header. A remark in the middle of the list must not wipe out the columns that the real header established, so `readImuList()` only reacts when the first field starts with `#timestamp`. The comment in `readList` says that spaces are stripped, so `# timestamp [ns]` arrives as `#timestamp[ns]` and matches too. If a list contains a second header, for instance because two lists were joined, it applies to the lines that follow it, which is the only reading that makes sense.

The known measurements go into a table, `furtherMeasurements()`. Each entry holds the validity bit, the column names, the accepted units with a scale and an offset, and a small function that says where the packet keeps the values. Three separate branches for magnetic field, temperature and pressure would repeat the lookup, the conversion and the setting of the bit. The offset exists only for kelvin; every other unit needs just a factor, and most need a factor of 1.

The unit has to be part of the match. A column that is called `pressure` and gives no unit could be in Pa or hPa, and guessing wrong is off by a factor of 100. So `findColumn` compares the whole header field with name and unit together, such as `pressure[hPa]`, again without spaces. A field with an unknown unit is not recognised and stays ignored, which is what happens to it today. The search begins after the first seven columns, so the fixed part of a line keeps its meaning whatever the header says.

The magnetic field is a vector, and one validity bit covers all three axes. `findMeasurements` therefore keeps a measurement only when all of its columns are named. The same rule holds for each line: `addMeasurement` collects the values in a local array, and only when every one of them is usable does it copy them into the packet and set the bit. Otherwise a packet could end up with two axes filled in and a zero for the third.

Next is the question of a bad value. A malformed timestamp, rate or acceleration refuses the list with the message about a malformed line, and consistency would suggest the same for a bad temperature. I decide against it for two reasons. A barometer or thermometer is often slower than the inertial unit, so an empty field is a perfectly normal way to write that there is no new reading. And a list with a text in such a column plays today and must not be refused because the column now has a meaning. An empty field, a text, a value that is not finite or a line that ends too early leaves the bit unset and the value zero. I also check for finiteness after the conversion, because a huge value in T could overflow when multiplied by 1e6.

As an example, take the header `#timestamp [ns],wx,wy,wz,ax,ay,az,temperature [C],pressure [Pa]` and the line `1000,0.1,0.2,0.3,0,0,9.81,25.5,101325`. Under the present code the header is skipped, and the packet comes out with `temperature` and `pressure` at zero and probably with only the two bits for acceleration and angular rate, so `validFields` is 3. With the header understood, `temperature` is 25.5, `pressure` is 101325 times 0.01, which is 1013.25, and `validFields` is 3 plus 16 plus 32, so 51.

If the next line is `2000,0.1,0.2,0.3,0,0,9.81,,101325`, the present code treats it exactly like the first. With the change, its eighth field is empty, so `temperature` stays zero without its bit, `pressure` is again 1013.25, and `validFields` is 35. A consumer that respects the bits can tell this apart from a real reading of 0 °C, which is exactly what they are for.

Callers need no adjustment. The inertial source takes its packets from `readImu()` and passes them to `playImu()`, whose contract is to append those same packets, so the new values probably travel with them; that whole packets are copied there is worth confirming. A recording that is a stream file brings its own packets through `StreamFile` and does not go through this list. The column names are something users have to know, so the description of the recording source in the documentation probably wants a sentence on them separately.

A test should pin down a list with all five extra columns, each unit that needs a conversion, and the packet bits that result. It should also cover a missing axis of the magnetic field, an empty field, a line shorter than its header, and an extra column without a unit, each of which must leave the bit unset and still load. Finally, a plain list of seven columns and one with an extra but unnamed column should give no bits beyond those for acceleration and angular rate, and a remark after the header should not disturb the columns.

@@ -36,6 +36,9 @@
 constexpr Timestamp kNever = std::numeric_limits<Timestamp>::max() / 4;
 // Longer times are mistakes, and their sums would not fit.
 constexpr Timestamp kLongestRecording = 86400u * Timestamp{1000000000};
+// Columns that every inertial list begins with: timestamp, angular rate, acceleration. What
+// follows them is known by its name in the header alone.
+constexpr std::size_t kImuFields = 7;
 
 // Every rejection of a recording goes through here as one std::runtime_error of the form "path:
 // reason"; makeLoop() relies on that type to skip a camera.
@@ -63,9 +66,13 @@
     return fields;
 }
 
-/// Gives away the fields of every line of a list that is not empty and no comment.
-template <typename Take>
-void readList(const fs::path& file, std::size_t leastFields, Take take)
+/// For lists whose comments say nothing of use.
+void ignoreComment(const Fields& /*fields*/) {}
+
+/// Gives away the fields of every line of a list that is not empty: those of comments to
+/// takeComment, the first one with its '#', and all others to take. Keeps the order of the lines.
+template <typename TakeComment, typename Take>
+void readList(const fs::path& file, std::size_t leastFields, TakeComment takeComment, Take take)
 {
     const FileContents contents = readRegularFile(file.string(), kLargestList);
     if (!contents) {
@@ -87,7 +94,11 @@
         const Fields fields = split(line);
         // A comment is a first field starting with '#', also after stripped spaces. Only a line
         // that splits into one empty field is skipped as blank: " \r" is, "," is not.
-        if (fields.front().substr(0, 1) == "#" || (fields.size() == 1 && fields[0].empty())) {
+        if (fields.front().substr(0, 1) == "#") {
+            takeComment(fields);
+            continue;
+        }
+        if (fields.size() == 1 && fields[0].empty()) {
             continue;
         }
         if (fields.size() < leastFields) {
@@ -137,6 +148,104 @@
     packet.orientation[3] = 1;
     packet.validFields = IMU_ACCELERATION | IMU_ANGULAR_RATE;
     return good;
+}
+
+/// A unit that a column may be in; value * scale + offset is in the unit of IMUPacket.
+struct Unit {
+    std::string name;
+    double scale;
+    double offset;
+};
+
+/// What an inertial list may hold after its first kImuFields columns.
+struct Measurement {
+    IMUField field;
+    std::vector<std::string> columns;  // names in the header, at most three: x, y and z
+    std::vector<Unit> units;
+    double* (*values)(IMUPacket&);  // where a packet keeps it, one value per column
+};
+
+const std::vector<Measurement>& furtherMeasurements()
+{
+    static const std::vector<Measurement> all = {
+        {IMU_MAGNETIC_FIELD,
+         {"magnetic_x", "magnetic_y", "magnetic_z"},
+         {{"uT", 1, 0}, {"µT", 1, 0}, {"T", 1e6, 0}},
+         [](IMUPacket& packet) -> double* { return packet.magneticField; }},
+        {IMU_TEMPERATURE,
+         {"temperature"},
+         {{"C", 1, 0}, {"°C", 1, 0}, {"degC", 1, 0}, {"K", 1, -273.15}},
+         [](IMUPacket& packet) -> double* { return &packet.temperature; }},
+        {IMU_PRESSURE,
+         {"pressure"},
+         {{"hPa", 1, 0}, {"mbar", 1, 0}, {"Pa", 0.01, 0}},
+         [](IMUPacket& packet) -> double* { return &packet.pressure; }},
+    };
+    return all;
+}
+
+/// Where the lines of a list hold a value.
+struct Column {
+    std::size_t place = 0;       // among the fields of a line
+    const Unit* unit = nullptr;  // null: the header does not name it
+};
+
+/// A measurement that the header of a list names, with all of its columns.
+struct ListedMeasurement {
+    const Measurement* what = nullptr;
+    std::vector<Column> columns;
+};
+
+// Since split() drops the spaces, "temperature [C]" is "temperature[C]" here. A name without a
+// unit, or with an unknown one, is not found, rather than guessed at.
+Column findColumn(const Fields& header, const std::string& name, const std::vector<Unit>& units)
+{
+    for (std::size_t place = kImuFields; place < header.size(); ++place) {
+        for (const Unit& unit : units) {
+            if (header[place] == name + "[" + unit.name + "]") {
+                return {place, &unit};
+            }
+        }
+    }
+    return {};
+}
+
+std::vector<ListedMeasurement> findMeasurements(const Fields& header)
+{
+    std::vector<ListedMeasurement> found;
+    for (const Measurement& measurement : furtherMeasurements()) {
+        ListedMeasurement listed{&measurement, {}};
+        for (const std::string& name : measurement.columns) {
+            const Column column = findColumn(header, name, measurement.units);
+            if (column.unit) {
+                listed.columns.push_back(column);
+            }
+        }
+        // One bit of validFields stands for all axes, so an incomplete vector is of no use.
+        if (listed.columns.size() == measurement.columns.size()) {
+            found.push_back(std::move(listed));
+        }
+    }
+    return found;
+}
+
+// A sensor may be slower than the inertial unit and leave fields empty. Whatever is no finite
+// number leaves the packet without the measurement, and the list is still good.
+void addMeasurement(const Fields& fields, const ListedMeasurement& listed, IMUPacket& packet)
+{
+    double values[3] = {};
+    for (std::size_t i = 0; i < listed.columns.size(); ++i) {
+        const Column& column = listed.columns[i];
+        if (column.place >= fields.size() || !parseReal(fields[column.place], values[i])) {
+            return;
+        }
+        values[i] = values[i] * column.unit->scale + column.unit->offset;
+        if (!std::isfinite(values[i])) {
+            return;
+        }
+    }
+    std::copy_n(values, listed.columns.size(), listed.what->values(packet));
+    packet.validFields |= listed.what->field;
 }
 
 /// The begin of a recording that is played, the same for all that play it at a time.
@@ -234,7 +343,7 @@
 {
     const fs::path list = fs::path(folder) / camera / "data.csv";
     std::vector<RecordedFrame> frames;
-    readList(list, 2, [&](const Fields& fields) {
+    readList(list, 2, ignoreComment, [&](const Fields& fields) {
         RecordedFrame frame;
         // Times must increase strictly; a repeated time is refused like one that does not parse.
         if (!parse(fields[0], frame.time) ||
@@ -274,12 +383,25 @@
 {
     const fs::path list = fs::path(folder) / "imu0" / "data.csv";
     std::vector<IMUPacket> packets;
-    // Seven fields: timestamp, three angular rates, three accelerations.
-    readList(list, 7, [&](const Fields& fields) {
+    std::vector<ListedMeasurement> further;
+    // Other comments may stand anywhere and change nothing. A further header, as in lists that
+    // were joined, holds for the lines after it.
+    const auto takeHeader = [&](const Fields& fields) {
+        const std::string start = "#timestamp";
+        if (fields.front().compare(0, start.size(), start) == 0) {
+            further = findMeasurements(fields);
+        }
+    };
+    // Seven fields: timestamp, three angular rates, three accelerations; then what the header
+    // names.
+    readList(list, kImuFields, takeHeader, [&](const Fields& fields) {
         IMUPacket packet{};
         if (!parsePacket(fields, packet) ||
             (!packets.empty() && packet.timestamp <= packets.back().timestamp)) {
             refuse(list, "malformed line with timestamp \"" + fields[0] + "\"");
+        }
+        for (const ListedMeasurement& listed : further) {
+            addMeasurement(fields, listed, packet);
         }
         packets.push_back(packet);
     });
